The price tests check the tables themselves and pin a few hand-picked prices, but they hardly tie the two together. A price lookup could read the wrong table, or a merchant's list could go wrong in the middle, and the tests would still pass as long as the pinned items came out right. Please have the tests hold the lookups and merchant lists against the published tables: item prices across the whole catalogue, unlisted items included, plus the building unlock rows, quality bonuses, stakes and slot symbols. Wrong prices directly affect the player's coins.

The table list in this test file pairs a name with a span of rows, and nothing in it says which function is supposed to answer from those rows. A test that walks the list can therefore judge the data, but it cannot ask whether `shopSell` really reads `kSHOP_SELL`. The header promises exactly that relation: a lookup gives the coins of the item's row, and 0 when the item is not listed. I want that promise checked for the catalogue as a whole and not only for chosen items.

The list checks have a similar gap. For the shop they compare the front entry, `SEED_WHEAT` at 5, and the back entry, `BEE_COLONY` at 1000. For the wood merchant's stock and the armorer's purchases, the lines at the end of that test look at the back entry. These comparisons say nothing about entries between the ends, so two swapped rows or a wrong amount in the middle would not disturb them.

The most direct fix is to give each entry of `kItemTables` the function that belongs to it, as a plain function pointer. All the per-table item lookups share the signature `int(ItemType)`, so no wrapper or `std::function` is needed. Whoever adds a price table then has to name its lookup in the same row, and the comment above the list should say so, because the list now serves two tests.

The alternative is to write more pinned prices by hand. I do not want that as the general mechanism, because the numbers would be a second copy of the tables, and each balance change would have to be made twice. Comparing a lookup with its rows leaves prices free to change while still catching a lookup that reads the wrong place. The pinned prices stay useful as anchors, so I keep them.

The expected value needs its own small scan, `coinsIn`, which returns the coins of the first matching row or 0. It must not call the functions under test, otherwise the comparison would prove nothing. Taking the first match is safe, because an item stands at most once in a table. A linear scan is also cheap enough here, since the tables and the catalogue hold a few hundred entries at most.

Merchants need one more mapping, because `buyPrice`, `sellPrice`, `buyList` and `sellList` take a `Merchant` and choose the table themselves. I put that mapping into `tablesOf`, which returns the buy and sell spans for one merchant. The cook and the armorer sell nothing, so their buy span is empty. The tests can then keep looping over `kMerchants`, and I avoid a second list of merchants that could drift away from the first.

A merchant that is added to `kMerchants` but forgotten in `tablesOf` gets two empty spans from the final `return {}`. That is the behaviour I want: as soon as the new merchant trades anything, its real lists are longer than the expected empty ones and the test fails. The omission is reported and does not pass as a merchant without tables.

For the lists, `pairsOf` turns the rows into the same vector of pairs that the program returns, and a single `EXPECT_EQ` compares length, order and amounts together. Take the shop's stock: the present lines accept any list that starts with `SEED_WHEAT` at 5 and ends with `BEE_COLONY` at 1000. With the full comparison, a second entry that carries the third row's item fails, although both ends are still right.

The per-table test runs over the values from 0 up to `kItemCount` and compares `t.lookup(item)` with `coinsIn(t.rows, item)`. For `COW` in the shop's sell table the lookup is already pinned at 2500, and now the row itself has to hold 2500 too. For an item without a row the scan gives 0, so a lookup that returns some other table's price is caught as well. Today such a stray answer is noticed only if somebody happened to pin that item.

`kNoItem` deserves a separate check per table, since the loop covers just the catalogue values. The existing lines ask only `shopSell` about it. The documented rule, 0 for anything not listed, applies to each of these lookups, so the same question belongs inside the table loop. The building table is keyed by `ObjectType` and cannot join the list, so its rows get a short loop of their own: each row's object must come back with that row's coins.

The price functions that take a merchant get their own test, because they can fail independently. A `sellPrice` that sends the jeweler to the shop's table would leave `shopSell` and `jewelerSell` correct. Comparing both directions for each merchant and item against the spans from `tablesOf` covers this. For the cook and the armorer, the empty buy span makes the expected buy price 0 for the whole catalogue.

`cookBuy` and `armorerBuy` have no table, so they cannot appear in `kItemTables`. The header says that they always return 0. The loop that asks unknown merchants about each item is the natural place for them: it already visits the whole catalogue and already expects 0. Two more expectations there are simpler than an empty table entry, which would look like real data in the list.

The small tables get the same treatment at the end of their test. The quality bonus for tiers inside the table must equal the array element, the stakes returned through the pointer must match `kGAMBLING_BET_OPTIONS`, and each symbol in `kSLOT_MULTIPLIERS` must pay its own multiplier. The stakes check uses the four-iterator form of `std::equal`, so a difference in length also counts as a mismatch. The symbols are compared through the table, so I do not have to retype any icons.

All of these expectations follow from what the header documents about the present functions, so the program itself does not need to change. On failure, the output should lead straight to the culprit: the table name or merchant number comes from the scoped trace, and the item id is streamed with each price comparison. I also include `<utility>` and `<vector>` directly, because the helpers now name `std::pair` and `std::vector` in this file's own code.

@@ -5,33 +5,68 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace game::price {
 namespace {
 
-// A named view of one price table. The span copies nothing, so arrays of different lengths fit
-// into one list.
+// A named view of one price table and the lookup that must answer from it. The span copies
+// nothing, so arrays of different lengths fit into one list.
 struct Table {
     const char* name;
     std::span<const ItemPrice> rows;
+    int (*lookup)(ItemType);
 };
 
-// Integrity sees just the tables named here, so a new item price table needs a row. The building
-// table is keyed by ObjectType and is checked separately.
+// What a lookup must answer for these rows: the coins of the item's row, or 0 without one.
+int coinsIn(std::span<const ItemPrice> rows, ItemType item) {
+    for (const ItemPrice& row : rows) {
+        if (row.item == item) return row.coins;
+    }
+    return 0;
+}
+
+// The rows in the form in which buyList and sellList return them.
+std::vector<std::pair<ItemType, int>> pairsOf(std::span<const ItemPrice> rows) {
+    std::vector<std::pair<ItemType, int>> pairs;
+    for (const ItemPrice& row : rows) pairs.emplace_back(row.item, row.coins);
+    return pairs;
+}
+
+// The tables behind one merchant; a side without a table is an empty span.
+struct MerchantTables {
+    std::span<const ItemPrice> buy;
+    std::span<const ItemPrice> sell;
+};
+
+MerchantTables tablesOf(Merchant merchant) {
+    switch (merchant) {
+        case Merchant::Shop: return {kSHOP_BUY, kSHOP_SELL};
+        case Merchant::Jeweler: return {kJEWELER_BUY, kJEWELER_SELL};
+        case Merchant::Wood: return {kWOOD_BUY, kWOOD_SELL};
+        case Merchant::Cook: return {{}, kCOOK_SELL};
+        case Merchant::Armorer: return {{}, kARMORER_SELL};
+    }
+    return {};
+}
+
+// Integrity and the lookup test see just the tables named here, so a new item price table needs a
+// row with its lookup. The building table is keyed by ObjectType and is checked separately.
 const Table kItemTables[] = {
-    {"kSHOP_BUY", kSHOP_BUY},
-    {"kSHOP_SELL", kSHOP_SELL},
-    {"kJEWELER_BUY", kJEWELER_BUY},
-    {"kJEWELER_SELL", kJEWELER_SELL},
-    {"kWOOD_BUY", kWOOD_BUY},
-    {"kWOOD_SELL", kWOOD_SELL},
-    {"kCOOK_SELL", kCOOK_SELL},
-    {"kARMORER_SELL", kARMORER_SELL},
-    {"kSHOP_RECIPE_UNLOCK", kSHOP_RECIPE_UNLOCK},
-    {"kJEWELER_RECIPE_UNLOCK", kJEWELER_RECIPE_UNLOCK},
-    {"kQUEST_COIN_PER", kQUEST_COIN_PER},
+    {"kSHOP_BUY", kSHOP_BUY, shopBuy},
+    {"kSHOP_SELL", kSHOP_SELL, shopSell},
+    {"kJEWELER_BUY", kJEWELER_BUY, jewelerBuy},
+    {"kJEWELER_SELL", kJEWELER_SELL, jewelerSell},
+    {"kWOOD_BUY", kWOOD_BUY, woodBuy},
+    {"kWOOD_SELL", kWOOD_SELL, woodSell},
+    {"kCOOK_SELL", kCOOK_SELL, cookSell},
+    {"kARMORER_SELL", kARMORER_SELL, armorerSell},
+    {"kSHOP_RECIPE_UNLOCK", kSHOP_RECIPE_UNLOCK, shopRecipeUnlock},
+    {"kJEWELER_RECIPE_UNLOCK", kJEWELER_RECIPE_UNLOCK, jewelerRecipeUnlock},
+    {"kQUEST_COIN_PER", kQUEST_COIN_PER, questCoinPer},
 };
 
 constexpr Merchant kMerchants[] = {Merchant::Shop, Merchant::Jeweler, Merchant::Wood, Merchant::Cook,
@@ -108,6 +143,11 @@
     EXPECT_EQ(shop.back(), std::make_pair(ItemType::BEE_COLONY, 1000));
     EXPECT_EQ(buyList(Merchant::Wood).back(), std::make_pair(ItemType::GUARD_DOG, 2500));
     EXPECT_EQ(sellList(Merchant::Armorer).back(), std::make_pair(ItemType::ICE_SKATES, 40));
+    // The entries between the ends must repeat the table rows in the same order, too.
+    for (Merchant m : kMerchants) {
+        EXPECT_EQ(buyList(m), pairsOf(tablesOf(m).buy)) << static_cast<int>(m);
+        EXPECT_EQ(sellList(m), pairsOf(tablesOf(m).sell)) << static_cast<int>(m);
+    }
 }
 
 // Buy and sell are named from the player's side: buyPrice is what the player pays, sellPrice what
@@ -144,6 +184,9 @@
     for (int i = 0; i < kItemCount; ++i) {
         EXPECT_EQ(sellPrice(static_cast<Merchant>(5), static_cast<ItemType>(i)), 0);
         EXPECT_EQ(buyPrice(static_cast<Merchant>(-1), static_cast<ItemType>(i)), 0);
+        // The cook and the armorer have no stock, so their buy lookups answer 0 as well.
+        EXPECT_EQ(cookBuy(static_cast<ItemType>(i)), 0);
+        EXPECT_EQ(armorerBuy(static_cast<ItemType>(i)), 0);
     }
     EXPECT_EQ(shopSell(kNoItem), 0);
 }
@@ -154,6 +197,36 @@
     EXPECT_EQ(shopSell(ItemType::SHEEP_WHITE), 1200);
     EXPECT_EQ(shopSell(ItemType::PIG), 1200);
     EXPECT_EQ(shopSell(ItemType::COW), 2500);
+}
+
+// Each lookup is asked for the whole catalogue, so one that reads the wrong table fails on the
+// first item for which the two tables differ.
+TEST(PriceTables, LookupsAnswerFromTheirOwnTable) {
+    for (const Table& t : kItemTables) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < kItemCount; ++i) {
+            const auto item = static_cast<ItemType>(i);
+            EXPECT_EQ(t.lookup(item), coinsIn(t.rows, item)) << itemInfo(item).id;
+        }
+        EXPECT_EQ(t.lookup(kNoItem), 0);
+    }
+    for (const BuildingPrice& row : kBUILDING_RECIPE_UNLOCK) {
+        EXPECT_EQ(buildingRecipeUnlock(row.object), row.coins) << static_cast<int>(row.object);
+    }
+}
+
+// buyPrice and sellPrice choose the table by merchant, which can go wrong while the per-table
+// lookups are right.
+TEST(PriceTables, MerchantPricesComeFromTheirOwnTables) {
+    for (Merchant m : kMerchants) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const MerchantTables tables = tablesOf(m);
+        for (int i = 0; i < kItemCount; ++i) {
+            const auto item = static_cast<ItemType>(i);
+            EXPECT_EQ(buyPrice(m, item), coinsIn(tables.buy, item)) << itemInfo(item).id;
+            EXPECT_EQ(sellPrice(m, item), coinsIn(tables.sell, item)) << itemInfo(item).id;
+        }
+    }
 }
 
 TEST(SmallTables, QualityBonusStakesAndSlots) {
@@ -178,6 +251,16 @@
     for (const char* s : {"77", "", " 7", "⭐⭐"}) EXPECT_FLOAT_EQ(slotMultiplier(s), 0.0f) << s;
     // The explicit length keeps the zero byte in the text, so this is two characters and not "7".
     EXPECT_FLOAT_EQ(slotMultiplier(std::string("7\0", 2)), 0.0f);
+
+    // The tables are public next to their lookups, so both must give the same values.
+    for (int tier = 0; tier < static_cast<int>(std::size(kQUALITY_SELL_BONUS)); ++tier) {
+        EXPECT_EQ(qualitySellBonus(tier), kQUALITY_SELL_BONUS[tier]) << tier;
+    }
+    EXPECT_TRUE(std::equal(stakes, stakes + n, std::begin(kGAMBLING_BET_OPTIONS),
+                           std::end(kGAMBLING_BET_OPTIONS)));
+    for (const SlotSymbol& row : kSLOT_MULTIPLIERS) {
+        EXPECT_FLOAT_EQ(slotMultiplier(row.symbol), row.multiplier) << row.symbol;
+    }
 }
 
 }  // namespace
